The drawing area of the 3D view offers no way of its own to take what it shows into another program. A user who wants the current view in a document has to go through a file or a screen capture. Right-clicking the area should offer "Copy picture", which puts the area on the clipboard as an image, exactly as it looks at that moment. When a picture has been set and is smaller than the area, the background around it belongs to the copy too. What the area paints on screen must stay as it is.

The widget paints itself and hands out an image through picture(), but nothing in its constructor gives the user a command. The constructor fixes the size, sets WA_OpaquePaintEvent and sets up the two canvases. So the widget has the pixels a user may want to paste elsewhere, and what is missing is a short path from those pixels to the clipboard.

The obvious first idea is to send picture() to the clipboard, but that is not always what the user sees. picture() returns picture_ when one is set and the shown canvas's image otherwise. In the first case paintEvent does more than draw picture_: it fills the rectangle with the canvas's back colour and then draws the picture at the top left. A picture smaller than the area would therefore be copied without its surroundings, and a larger one would be copied with parts that the widget cuts off.

Take an area of 12000 by 9000 twips, which is 800 by 600 pixels at 15 twips per pixel, with a picture of 511 by 487 pixels set on it. That is the size surfaceCutOut gives at ratio 1, and View3dOutput.cpp does put such a cut-out in the area. picture() returns 511 by 487 pixels, while the screen shows 800 by 600 with back colour at a point such as (700, 100). The copy has to be the 800 by 600 image, with that same colour at (700, 100).

I cannot simply change picture() to return the composed area. View3dOutput.cpp feeds its result to surfaceCutOut and sets the outcome as the new picture, so a different size or content there would alter what that code gets. picture() keeps its result, and a comment on it says that the background around a smaller picture is not included, so that nobody later takes it for the on-screen view.

Another candidate is QWidget::grab(), which renders through paintEvent and so includes the background. Its pixmap follows the device pixel ratio of the widget, however, not that of the canvas. The canvases here are built with QtCanvas's default ratio of 1, so on a screen with ratio 2 the 800 by 600 drawing would come out as 1600 by 1200 pixels with no added detail. Crisp one-pixel lines are better copied at the resolution they were drawn in.

So I move the body of paintEvent into a file-local function, paintArea, which takes the painter, the rectangle, the canvas and the picture. paintEvent calls it with event->rect(), and a second function, areaImage, calls it with the whole area on a painter that is open on a QImage. With one function deciding between canvas and picture, the copy cannot drift away from the screen when the painting rules change. The drawing calls and their arguments stay the same, so the widget's own output does too.

areaImage makes its target the size of the canvas image in image pixels and gives it the same device pixel ratio, so the widget-pixel rectangle covers all of it. The ratio goes back to 1 after the painter has ended, because a program that receives the clipboard image should see plain pixels. At ratio 1, as here, the 800 by 600 area gives 800 by 600 pixels. If the canvases were ever built at ratio 2, the same area would give 1600 by 1200, this time with real detail. The target is not filled beforehand: paintArea covers the whole rectangle it is given, which is what WA_OpaquePaintEvent already relies on.

For the command itself I use a QAction on the widget with the ActionsContextMenu policy. Qt then builds the menu from the widget's actions, and no event handler has to be overridden, so the class declaration stays as it is. The lambda reads shown_ and picture_ when the action is triggered, not when the menu opens. That matters because showHidden swaps the canvases, and a reference to one canvas taken in the constructor could end up pointing at the hidden one.

I leave out a keyboard shortcut on purpose. A window-wide Ctrl+C could collide with an action of the surrounding window, and a shortcut limited to the widget would need the area to take focus on a click. Either one reaches beyond this widget. It still has to be checked that the 3D window does not use the right button on this area for something else, though it probably does not.

Copying while a drawing is under way is safe. QtCanvas::image() paints whatever is held and ends the open painter before returning, and paintEvent already depends on that. The user gets the drawing as far as it has come, which is also what a repaint at that moment would show.

A test should build an area, draw on the shown canvas, trigger the widget's single action and compare the clipboard image with shown().image(). It should then set a small picture of one colour on a different background, and check that the clipboard image keeps the area's full size, has the picture's colour at (0, 0) and the back colour beyond the picture. A third case calls showHidden() before triggering, and expects the canvas that has just come on screen. Finally, picture() should still return the small picture at its own size.

@@ -2,16 +2,54 @@
  * A widget showing one of two same-sized canvases, so drawing can go to the hidden one and
  * showHidden swaps them. Only the shown canvas repaints the widget when it changes. A picture that
  * has been set is drawn in place of the shown canvas until it is cleared or the background
- * changes.
+ * changes. The widget's right-click menu copies what it shows to the clipboard.
  */
 #include "ui/SurfaceArea.h"
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace tervane {
+
+namespace {
+
+// Paints the part rect of the area, in widget pixels: the picture on the background when there is
+// one, else the canvas. The widget and the copied image are both painted here, so they agree.
+void paintArea(QPainter& painter, const QRect& rect, const QtCanvas& canvas, const QImage& picture)
+{
+    if (picture.isNull()) {
+        const QImage& image = canvas.image();
+        const qreal ratio = image.devicePixelRatio();
+        // The source rectangle is in image pixels: at ratio 2, a rectangle at (10,10) of
+        // 100x50 reads pixels (20,20) of 200x100.
+        painter.drawImage(rect, image, QRectF(rect.topLeft() * ratio, rect.size() * ratio));
+        return;
+    }
+    // A picture smaller than the area sits at its top left on the background.
+    painter.fillRect(rect, toQColor(canvas.backColour()));
+    painter.drawImage(QPointF(0, 0), picture);
+}
+
+// The whole area as it looks on screen, at the canvas's own resolution.
+QImage areaImage(const QtCanvas& canvas, const QImage& picture)
+{
+    const QImage& image = canvas.image();
+    QImage area(image.size(), QImage::Format_RGB32);
+    area.setDevicePixelRatio(image.devicePixelRatio());
+    QPainter painter(&area);
+    paintArea(painter, QRect(0, 0, canvas.pixelWidth(), canvas.pixelHeight()), canvas, picture);
+    painter.end();
+    // Whoever pastes the image gets plain pixels.
+    area.setDevicePixelRatio(1);
+    return area;
+}
+
+} // namespace
 
 SurfaceArea::SurfaceArea(double widthTwips, double heightTwips, QWidget* parent)
     : QWidget(parent),
@@ -21,6 +59,12 @@
     setFixedSize(shown_->pixelWidth(), shown_->pixelHeight());
     // Each paint fills its whole rectangle, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt makes the right-click menu from the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(tr("Copy picture"), this);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(areaImage(*shown_, picture_)); });
+    addAction(copyAction);
     watch(*shown_, true);
     watch(*hidden_, false);
 }
@@ -57,6 +101,8 @@
     update();
 }
 
+// A set picture comes at its own size, without the background that the widget paints around a
+// smaller one; areaImage gives the area as it looks.
 QImage SurfaceArea::picture() const
 {
     return picture_.isNull() ? shown_->image() : picture_;
@@ -73,18 +119,7 @@
 void SurfaceArea::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (picture_.isNull()) {
-        const QImage& image = shown_->image();
-        const qreal ratio = image.devicePixelRatio();
-        // The source rectangle is in image pixels: at ratio 2, an event rectangle at (10,10) of
-        // 100x50 reads pixels (20,20) of 200x100.
-        painter.drawImage(event->rect(), image,
-                          QRectF(event->rect().topLeft() * ratio, event->rect().size() * ratio));
-        return;
-    }
-    // A picture smaller than the area sits at its top left on the background.
-    painter.fillRect(event->rect(), toQColor(shown_->backColour()));
-    painter.drawImage(QPointF(0, 0), picture_);
+    paintArea(painter, event->rect(), *shown_, picture_);
 }
 
 QImage surfaceCutOut(const QImage& area)
